In TObjList, FreeAt and ReleaseAt each maintain LockCount by hand: one increment, one decrement on the normal path, and another decrement in a catch block that exists only to rethrow. The same bookkeeping is written out twice, and it hides the single call in which the two functions differ. A missed decrement would leave the list locked. Please simplify both so that the lock is undone in one place, however the freeing or releasing ends. Behaviour must stay the same, including the slot being kept when an exception passes through.

FreeAt and ReleaseAt have the same shape. After the range check they increment LockCount, fetch the item from the slot, dispose of it if it is not null, decrement LockCount and call Delete(index). They differ only in the disposal: FreeAt calls FreeItem(item), and ReleaseAt calls TAbstractItem::Release(item). That difference is one statement, yet each function wraps it in a try block whose catch decrements LockCount and rethrows.

The lock itself is necessary. As the comment in FreeAt explains, an item's destructor would otherwise remove the slot through RemoveItem, and the following Delete(index) would then drop the neighbour. What is awkward is how the lock is undone. Each function holds two decrements that must balance one increment, and nothing but careful reading ensures that they do. An early return or a second call placed outside the try block would leave LockCount raised, and the list would then probably ignore every later attempt by an item to remove itself.

The usual C++ answer is a small scope object that increments the counter in its constructor and decrements it in its destructor. Stack unwinding then covers the exception path, so the catch blocks have no remaining purpose. I call it TListLock and put it in an unnamed namespace at the start of the TObjList section, because only this file needs it and the class declaration in the header can stay as it is. It can reach LockCount from outside the class because that member is public. I delete its copy operations, since a copy would decrement the counter a second time.

I also consider one shared helper that takes the disposal step as a callable and does the locking, the null check and the Delete call. It would remove a little more repetition, but both functions would become one-line wrappers around a lambda, and the try and catch would either move into the helper or still need a guard. With the scope object, each function still reads from top to bottom: check the range, dispose under the lock, delete the slot. I prefer that for functions this short.

The extent of the lock matters. Today LockCount is already back to its previous value when Delete(index) runs, and Delete is virtual, so an override could observe the counter. I therefore give the guard its own inner block that closes before Delete(index). If the guard lived until the end of the function, Delete would run with the list still locked, which is a change I do not want to introduce in a cleanup.

Take a list with Count 3 and LockCount 0, and call FreeAt(1). Under the present lines LockCount becomes 1, FreeItem runs on the item in slot 1, LockCount returns to 0 and Delete(1) runs. Under the new lines the constructor of TListLock makes it 1, FreeItem runs, the closing brace of the inner block makes it 0 and Delete(1) follows. If FreeItem throws instead, the present catch block sets LockCount back to 0 and rethrows, so Delete(1) is skipped. With the guard, unwinding sets LockCount to 0, the same exception carries on to the caller, and Delete(1) is skipped as well, so the slot is kept.

The other cases also hold. A null slot still raises and lowers the counter without any disposal, and the slot is then deleted. An index below 0 or at or above Count still returns before the lock is touched. Nested locking works because the guard adds and subtracts one instead of storing a fixed value. In ReleaseAt the slot is still removed when the item survives with other references, so that comment stays. Callers such as the layer code in model/ModelsAccess.cpp, which calls FreeAt, need no change.

A test should pin down the exception path, since that is where the mechanism changes. A list class that overrides FreeItem to throw can check that FreeAt lets the exception through, that LockCount is 0 afterwards, and that Count and the slot are unchanged. An item whose BeforeRelease throws should serve the same purpose for ReleaseAt. An ordinary case with items owned by the list should confirm that removing the middle of three leaves both neighbours in place.

@@ -156,6 +156,23 @@
 }
 
 // ---------------------------------------------------------------- TObjList
+
+namespace {
+
+// Keeps a list locked for one scope. The destructor undoes the lock on a normal exit and on a
+// throw alike.
+class TListLock {
+public:
+    explicit TListLock(TObjList& list) : List(list) { ++List.LockCount; }
+    ~TListLock() { --List.LockCount; }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+private:
+    TObjList& List;
+};
+
+} // namespace
 
 TObjList::TObjList(TStream& stream, TAbstractItem* owner) : TAbstractItem(owner)
 {
@@ -235,33 +252,21 @@
     // Without the lock the item's destructor would remove this slot through RemoveItem, and
     // Delete(index) would then drop its neighbour; on a throw the lock is undone and the slot
     // kept.
-    ++LockCount;
-    if (TAbstractItem* item = Items[static_cast<std::size_t>(index)]) {
-        try {
-            FreeItem(item);
-        } catch (...) {
-            --LockCount;
-            throw;
-        }
-    }
-    --LockCount;
+    {
+        TListLock lock(*this);
+        if (TAbstractItem* item = Items[static_cast<std::size_t>(index)]) FreeItem(item);
+    }
     Delete(index);
 }
 
 void TObjList::ReleaseAt(int32_t index)
 {
     if (index < 0 || index >= Count) return;
-    ++LockCount;
-    if (TAbstractItem* item = Items[static_cast<std::size_t>(index)]) {
-        try {
-            // The slot is removed even when the item survives with other references.
-            TAbstractItem::Release(item);
-        } catch (...) {
-            --LockCount;
-            throw;
-        }
-    }
-    --LockCount;
+    {
+        TListLock lock(*this);
+        // The slot is removed even when the item survives with other references.
+        if (TAbstractItem* item = Items[static_cast<std::size_t>(index)]) TAbstractItem::Release(item);
+    }
     Delete(index);
 }
 
